The tests for the library dialog and the special-tool export dialog leave several ordinary outcomes unchecked. We should also cover:
- Cancel in the select, create and delete jobs
- creating an empty library next to a copied one
- confirming the deletion of two libraries at once
- exporting two tools over a file that already exists
- pressing OK in the export dialog with no tool chosen, and answering No to its question

The refused-name checks only count the files in the tools folder. They should notice any changed name, in the turrets folder as well. These dialogs delete and overwrite users' files, so their behaviour must be pinned. Existing checks must stay.

These tests guard dialogs that create, delete and copy files a user keeps. Where I look at their checks, they mostly follow one route through each dialog. The export test sets up two special tools and confirms that only the chosen drawing was copied. The delete test ends by confirming one deletion, and its last two checks show that "A.B" and "C" are still there. I want the neighbouring outcomes pinned with the same precision.

The first gap is Cancel. A dialog that acted on Cancel would be the worst kind of fault here. The new test opens each of the three jobs and prepares it so that OK would really do something. For the select job, "Beta" is the library on offer. For the create job, the name box holds "Shop". For the delete job, "Beta" is marked. Without that preparation the test would prove little, because a dialog with nothing chosen probably has nothing to carry out.

After Cancel I compare the complete name lists of the tools and turrets folders with lists taken just before the click. I also check the library name and the tool base, and that no message came up. The lists are taken after the dialog has loaded, so the comparison covers the click alone and does not depend on what loading may do.

The refused-name checks have a weakness of their own. At present the test stores `ListDirectory(Tools()).size()` and compares that number after the refusals. Suppose the folder holds only "Full Library.lkp" and a faulty refusal replaced it with "Messing.lkp". The stored count is 1 and the later count is 1, so the check passes. With name lists, the first list holds "Full Library.lkp" and the second holds "Messing.lkp", so the comparison fails and prints both.

A count of the tools folder also says nothing about the turrets folder, where a library has files too: the create test already expects "New & 2.0" there. I therefore keep a second list for the turrets folder. I compare both lists again after the pasted name with a slash and the name with brackets have been refused. The existing single-file checks for those two names stay, since they say directly which file is feared.

Creation needs a contrast between a copied library and an empty one. The present checks ask whether "New & 2.lkp" and "New & 2.0" exist, and both files could be there even if nothing else had been taken from the source. The new test gives "Full Library" two drawings with known content and creates "Copy" from it. It then expects "Copy.3" to hold "drawing 3" and "Copy.12" to hold "drawing 12".

The same test then creates "Bare" with the combo box left on its first entry. It expects "Bare.lkp" to exist while "Bare.3" and "Bare.12" do not. Together the two halves show that the choice in the combo box decides the content. I do not claim anything about the other initial files of an empty library, because that would rest on details I would still have to check.

For deletion I continue the existing test rather than write another one, because its last state is the one I need: "A" is gone, "A.B" and "C" remain. A third dialog should list just those two. With both marked and Yes answered, the question is "Delete 2 Libraries ?", and the ".lkp" files of both names must be gone from both folders. "Full Library.lkp" must survive. The same wording is already expected where the answer is No, so the new part pins what Yes does with several entries.

The new export tests and the create test need the same two special tools that the export test now builds inline. Copying that block would leave several places to keep in step, since the index lines, the tool records and the drawing files must agree. I move it into the fixture as `WriteSpecialTools`. It uses `ASSERT_TRUE`, which only returns from the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would go on into misleading failures further down.

The content check for an exported file also becomes a small helper, `Holds`, which is true only when the file can be read and its bytes match exactly. For the existing "Flag" check the meaning is unchanged: a missing file fails, and so does a file holding "drawing 3". `OpenExport` mirrors the way `Open` shows the library dialog without a modal loop. A modal driver is needed only when the menu switch itself is under test, and the existing export test keeps covering that.

Exporting two tools uses the plural forms of the texts. With "Hook" and "Flag" both selected, the question is "Export 2 Tools", followed by the destination on its second line, and the report is "2 Tools Exported !". I know that the export procedures document these forms, and also that a file of the same name is replaced whole. So I put a longer file named "Hook" into the destination first. If the copy only overwrote its beginning, the tail of the old text would remain and `Holds` would fail.

The last export test covers two ways in which nothing is copied. With no tool chosen, OK should leave the dialog open and put the focus back on the list. I move the focus to the OK button beforehand, because a list that already had it would satisfy the check without anything happening. Then I choose "Hook" and answer No. The question appears alone, the dialog closes and the destination folder stays empty. I leave out whether the destination is remembered after No, since that is a separate decision.

I also considered a name that an existing library already holds. The wording of that refusal would have to be guessed, so I keep to outcomes whose texts are already expected here or documented by the program. All of this stays within the test code, and no existing expectation is weakened.

@@ -60,6 +60,19 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar::fromLatin1(c)));
         QApplication::sendEvent(box, &press);
     }
+}
+
+// The names in a folder, in the stable order of its listing.
+std::vector<std::string> Names(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const DirEntry& entry : ListDirectory(folder)) names.push_back(entry.name);
+    return names;
+}
+
+// Whether the file can be read and has exactly these bytes.
+bool Holds(const std::string& path, const std::string& bytes) {
+    const auto content = ReadFileBytes(path);
+    return content && *content == bytes;
 }
 
 // The tool library window on machine PUNCH1 with its "Full Library"; drive "A:" is mapped to a
@@ -100,6 +113,34 @@
         std::string s;
         for (const auto key : kSwitchedToolMenus) s += window->MenuAction(std::string(key))->isEnabled() ? '1' : '0';
         return s;
+    }
+    // Gives the library in use two special tools, "Hook" with drawing 3 and "Flag" with drawing
+    // 12. It needs the window from Load, which sets the tool base. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function only.
+    void WriteSpecialTools() {
+        // The base ends in a point, so "lkp", "S" and the drawing numbers are the endings added
+        // to it.
+        const std::string base = suite.Material.ToolBase;
+        // Each line gives a tool's name and the number of its drawing: Flag, 12 leads to the
+        // drawing with the ending "12".
+        ASSERT_TRUE(WriteTextLines(base + "lkp", {"Hook, 3 ", "Flag, 12 ", "******"}));
+        ToolRecord hook, flag;
+        hook.ShapeCode = flag.ShapeCode = "S";
+        hook.ShapeName = FixedName("Hook");
+        flag.ShapeName = FixedName("Flag");
+        hook.Stations[0] = flag.Stations[0] = {1, 20};
+        ASSERT_TRUE(WriteToolFile(base + "S", {hook, flag}));
+        // The two drawings differ in content, so a copy shows which one was taken.
+        ASSERT_TRUE(ReplaceFile(base + "3", "drawing 3"));
+        ASSERT_TRUE(ReplaceFile(base + "12", "drawing 12"));
+    }
+    // Opens the export dialog without the menu and without a modal loop.
+    std::unique_ptr<tarnitol::ExternalForm> OpenExport() {
+        auto form = std::make_unique<tarnitol::ExternalForm>(suite, state, ui);
+        form->Form_Load();
+        form->show();
+        QApplication::processEvents();
+        return form;
     }
     // Opens the dialog without the menu and without a modal loop, so the test can go on step by
     // step. The mode decides which dialog it is: 1 selects, 2 creates, 3 deletes. It must be in
@@ -178,6 +219,30 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// Each job is prepared so that OK would have something to do: a library to select, a valid name
+// for a new one, a library marked for deletion.
+TEST_F(LibraryWindow, CancelLeavesTheLibraryInUseAndTheFilesAsTheyWere) {
+    ASSERT_TRUE(WriteTextLines(Tools() + "Beta.lkp", {"******"}));
+    Load();
+    const std::string toolBase = suite.Material.ToolBase;
+    for (const int mode : {1, 2, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto form = Open(mode);
+        if (mode == 2) form->LibraryBox->setText("Shop");
+        if (mode == 3) Click(form->LibraryList[2], 0);
+        // Listed after the dialog has loaded, so only what Cancel does can make a difference.
+        const std::vector<std::string> toolFiles = Names(Tools());
+        const std::vector<std::string> turretFiles = Names(Turrets());
+        form->LibraryCncl->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Names(Tools()), toolFiles);
+        EXPECT_EQ(Names(Turrets()), turretFiles);
+        EXPECT_EQ(suite.Material.ToolLibraryName, "Full Library");
+        EXPECT_EQ(suite.Material.ToolBase, toolBase);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(LibraryWindow, TheNameBoxFiltersTypedKeysAndOkChecksAPastedName) {
     Load();
     auto form = Open(2);
@@ -210,8 +275,10 @@
         {QString(33, QChar('L')), "\nA Name Has At Most 32 Characters."},
         {QString::fromUtf8("Stahl \u2126"), "\n" + TypedNameRule(true)},  // outside Latin-1
     };
-    // Counted before the refusals and compared after them, so a stray file of any name would show.
-    const std::size_t toolFiles = ListDirectory(Tools()).size();
+    // Listed before the refusals and compared after them, so a stray file of any name would show,
+    // and so would a file that is gone.
+    const std::vector<std::string> toolFiles = Names(Tools());
+    const std::vector<std::string> turretFiles = Names(Turrets());
     for (const auto& r : refused) {
         SCOPED_TRACE(r.typed.toStdString());
         form->LibraryBox->clear();
@@ -227,7 +294,8 @@
         EXPECT_EQ(ui.Texts().back(), "Invalid Library Name !" + r.why);
         EXPECT_TRUE(form->isVisible());
     }
-    EXPECT_EQ(ListDirectory(Tools()).size(), toolFiles);
+    EXPECT_EQ(Names(Tools()), toolFiles);
+    EXPECT_EQ(Names(Turrets()), turretFiles);
     // With the text selected, the next key replaces it.
     form->LibraryBox->selectAll();
     Type(form->LibraryBox, "M");
@@ -250,6 +318,9 @@
                                  "Characters (Such As Accented Letters) Are Not Allowed.");
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(FileExists(Tools() + "New (2).lkp"));
+    // The two pasted names left both folders alone as well.
+    EXPECT_EQ(Names(Tools()), toolFiles);
+    EXPECT_EQ(Names(Turrets()), turretFiles);
 
     // The blanks at both ends are trimmed and those inside are kept, so the files are named "New &
     // 2".
@@ -265,6 +336,33 @@
     EXPECT_EQ(suite.Material.ToolLibraryName, "Full Library");
     // Three names from the table, then "Bad/Name" and "New (2)".
     EXPECT_EQ(ui.messages.size(), 5u);  // the refusals, each once
+}
+
+// The drawings tell a copied library from an empty one; the index file alone would not, since
+// both have one.
+TEST_F(LibraryWindow, ACopiedLibraryGetsTheDrawingsOfItsSourceAndAnEmptyOneNone) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(WriteSpecialTools());
+    auto form = Open(2);
+    form->LibraryBox->setText("Copy");
+    form->LibraryCombo->setCurrentIndex(1);  // "Full Library"
+    form->LibraryOk->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Holds(Tools() + "Copy.3", "drawing 3"));
+    EXPECT_TRUE(Holds(Tools() + "Copy.12", "drawing 12"));
+
+    // The combo box is left as it comes up, on "Empty".
+    form = Open(2);
+    EXPECT_EQ(form->LibraryCombo->currentIndex(), 0);
+    form->LibraryBox->setText("Bare");
+    form->LibraryOk->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(FileExists(Tools() + "Bare.lkp"));
+    EXPECT_FALSE(FileExists(Tools() + "Bare.3"));
+    EXPECT_FALSE(FileExists(Tools() + "Bare.12"));
+    // The source keeps its own drawings.
+    EXPECT_TRUE(Holds(Tools() + "Full Library.3", "drawing 3"));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The names are chosen so that one is the start of another: the files of "A" and of "A.B" both
@@ -313,25 +411,27 @@
     EXPECT_FALSE(FileExists(Turrets() + "A.lkp"));
     EXPECT_TRUE(FileExists(Tools() + "A.B.lkp"));
     EXPECT_TRUE(FileExists(Tools() + "C.lkp"));
+
+    // Yes to several deletes each of them, after the one question.
+    ui.messages.clear();
+    form = Open(3);
+    EXPECT_EQ(Items(form->LibraryList[2]), (std::vector<std::string>{"A.B", "C"}));
+    Click(form->LibraryList[2], 0);
+    Click(form->LibraryList[2], 1);
+    ui.Answer(MessageAnswer::Yes);
+    form->LibraryOk->click();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Delete 2 Libraries ?"});
+    EXPECT_FALSE(form->isVisible());
+    for (const char* name : {"A.B", "C"}) {
+        EXPECT_FALSE(FileExists(Tools() + name + ".lkp"));
+        EXPECT_FALSE(FileExists(Turrets() + name + ".lkp"));
+    }
+    EXPECT_TRUE(FileExists(Tools() + "Full Library.lkp"));
 }
 
 TEST_F(LibraryWindow, ExportListsTheToolsRefusesADriveNotReadyAndCopiesTheChosenDrawing) {
     ToolLibrary& w = Load();
-    // Read after Load, which sets it. The base ends in a point, so "lkp", "S" and the drawing
-    // numbers are the endings added to it.
-    const std::string base = suite.Material.ToolBase;
-    // Each line gives a tool's name and the number of its drawing: Flag, 12 leads to the drawing
-    // with the ending "12".
-    ASSERT_TRUE(WriteTextLines(base + "lkp", {"Hook, 3 ", "Flag, 12 ", "******"}));
-    ToolRecord hook, flag;
-    hook.ShapeCode = flag.ShapeCode = "S";
-    hook.ShapeName = FixedName("Hook");
-    flag.ShapeName = FixedName("Flag");
-    hook.Stations[0] = flag.Stations[0] = {1, 20};
-    ASSERT_TRUE(WriteToolFile(base + "S", {hook, flag}));
-    // The two drawings differ in content, so the copy shows which one was taken.
-    ASSERT_TRUE(ReplaceFile(base + "3", "drawing 3"));
-    ASSERT_TRUE(ReplaceFile(base + "12", "drawing 12"));
+    ASSERT_NO_FATAL_FAILURE(WriteSpecialTools());
 
     // As with the library dialog, the steps below run inside trigger, while the modal dialog is
     // open.
@@ -377,8 +477,7 @@
                                                     "1 Tool Exported !"}));
     // The copy is named after the tool, without its number, and holds drawing 12, the one listed
     // for Flag.
-    const auto copied = ReadFileBytes(Out() + "Flag");
-    EXPECT_TRUE(copied && *copied == "drawing 12");
+    EXPECT_TRUE(Holds(Out() + "Flag", "drawing 12"));
     EXPECT_FALSE(FileExists(Out() + "Hook"));
     // The folder is kept in the shared state, not in the dialog, which is how a later form can
     // find it.
@@ -393,5 +492,45 @@
     EXPECT_EQ(again.ExportDriveList->currentIndex(), 0);
 }
 
+TEST_F(LibraryWindow, ExportOfTwoToolsCountsThemAndReplacesAFileOfTheSameName) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(WriteSpecialTools());
+    // Longer than the drawing, so a rest of it would show behind the new content.
+    ASSERT_TRUE(ReplaceFile(Out() + "Hook", "an older and longer drawing"));
+    auto form = OpenExport();
+    form->ExportFolderList->SetPath(Out());
+    Click(form->ExportFileList, 0);
+    Click(form->ExportFileList, 1);
+    ui.Answer(MessageAnswer::Yes);
+    ui.Answer(MessageAnswer::Ok);
+    form->ExportOk->click();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(ui.Texts(),
+              (std::vector<std::string>{"Export 2 Tools\nTo \"" + Out() + "\" ?", "2 Tools Exported !"}));
+    EXPECT_TRUE(Holds(Out() + "Hook", "drawing 3"));
+    EXPECT_TRUE(Holds(Out() + "Flag", "drawing 12"));
+}
+
+TEST_F(LibraryWindow, ExportCopiesNothingWithoutAChosenToolOrAfterNo) {
+    Load();
+    ASSERT_NO_FATAL_FAILURE(WriteSpecialTools());
+    auto form = OpenExport();
+    form->ExportFolderList->SetPath(Out());
+    // Moved away from the list first, so that its return can be seen.
+    form->ExportOk->setFocus();
+    form->ExportOk->click();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->focusWidget(), form->ExportFileList);
+    EXPECT_TRUE(ui.messages.empty());
+
+    // No closes the dialog, as it does for the library dialog.
+    Click(form->ExportFileList, 0);
+    ui.Answer(MessageAnswer::No);
+    form->ExportOk->click();
+    EXPECT_EQ(ui.Texts(), std::vector<std::string>{"Export \"Hook\"\nTo \"" + Out() + "\" ?"});
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Names(Out()).empty());
+}
+
 }  // namespace
 }  // namespace tarnivex
